Each fixed-width getter of TLBuffer states its C++ return type and its GenTL info data type as two separate choices, and the build does not check that they belong together. A getter that returns int32_t but asks the producer for a size value compiles, and the mistake surfaces only once a buffer is queried. Choosing the conversion should settle both, so that one that does not fit the getter's declared return type stops the build wherever C++ tells the two types apart. The boolean getters should follow the same rule. Names, results and errors of the getters must stay as they are.

The getters come from three macros. KELVA_BUFFER_GETTER takes a return type T, a name, a command and a conversion. KELVA_BUFFER_FLAG covers the booleans and KELVA_BUFFER_TEXT the strings. The first one passes T to Value as the template argument, and takes the info data type code and the error name from a small struct such as InfoToSizet. So the C++ type and the GenTL type of one value come from two different macro arguments.

The structs are the cause of the weakness. InfoToRawPtr, InfoToSizet, InfoToUint64 and InfoToInt32 hold a type code and an error name, but say nothing about the C++ type that the code stands for. A reader can infer that INFO_DATATYPE_INT32 goes with int32_t, but the compiler cannot. The T in the getter list is checked against the class declaration, while the conversion next to it is checked against nothing.

Take GetInfoEndianness as an example. Today it expands to Value<int32_t> with BUFFER_INFO_PIXEL_ENDIANNESS, INFO_DATATYPE_INT32 and "Int32", which is right. If somebody writes ToSizet there by mistake, it expands to Value<int32_t> with INFO_DATATYPE_SIZET and "Sizet". That is still valid C++, so the build passes, although a four-byte variable is now paired with the code of a size value.

Such a mistake then waits for run time. The wrapper's contract for DSGetBufferInfoValue says that an answer of another type or width raises an exception, so the getter would most likely throw on each call. That only helps if something calls the getter, and rarely used ones such as GetInfoChunkLayoutID may go a long time without a call. With 22 entries that each repeat the pairing, I want the compiler to do this check.

The remedy is to let the conversion own the C++ type. Each conversion struct derives from a small template, InfoValue, that names two types: Raw, which the producer writes, and Result, which the getter returns. The getter macro then loses its T argument and builds both the return type and the template argument of Value from the conversion. A getter in the list states its name, its command and its conversion, and no longer has a second type that could disagree.

The check itself comes from a plain language rule. A member function defined outside its class must match a declaration inside it, including the return type. With ToSizet on GetInfoEndianness, the new macro defines a function that returns size_t, while the class declares one that returns int32_t, and the compiler rejects the definition. With ToInt32 the expansion is again Value<int32_t> with INFO_DATATYPE_INT32 and "Int32", exactly the call made today.

This has one limit. On common 64-bit platforms size_t and uint64_t are the same underlying type, so ToSizet and ToUint64 can still be swapped there without a compile error. Where the two types differ, the swap is caught. I state this in the comment above the structs, because a reader who trusts the check should know where it stops. Mixing up pointers, 32-bit integers, booleans and 64-bit values is caught everywhere.

I considered the opposite direction, which is to derive the info data type from the C++ type with a trait on T. It would make the list just as short, but it cannot work here for the same reason: if size_t and uint64_t are one type, a trait has one answer for both. GetInfoSize needs INFO_DATATYPE_SIZET and GetInfoTimestamp needs INFO_DATATYPE_UINT64, so the conversion has to stay the thing that is chosen.

The booleans need two types, which is why InfoValue has a second parameter. The producer writes a BOOL8 as one byte, so the value is read as uint8_t and returned as bool. Today KELVA_BUFFER_FLAG spells out uint8_t, INFO_DATATYPE_BOOL8 and "Bool" inside the macro, apart from the other conversions. An InfoToBool struct with Raw uint8_t and Result bool puts them beside the rest, and KELVA_BUFFER_FLAG has no purpose left.

The comparison with zero disappears from the text but not from the behaviour. The getter returns a uint8_t from a function whose return type is bool, and that implicit conversion gives false for 0 and true for any other value. A byte of 0 gives false, 1 gives true and 2 gives true, under the present expression and under the new one alike. I note the rule above InfoToBool so that nobody has to work it out from the return statement.

The private member template Value can stay as it is. Its declaration in the class takes T, the command, the type code and the error name, and the new macro still supplies those four. Adding a member that takes a conversion would mean changing the class declaration, which this purpose does not require. The text getters also stay on KELVA_BUFFER_TEXT, since a string has no fixed width and goes through GetInfo and ToString.

For callers nothing changes. Images and the other users of TLBuffer see the same member functions with the same return types, because the class declares those and the definitions must agree with it. The commands, type codes and error names reach Value with the same contents, so exceptions keep their kind and text. The new structs exist at compile time only, so a per-frame query does no extra work and makes no allocation it did not make before.

On the test side, the main guarantee is the build itself, and a test that must fail to compile is awkward to keep. What a run-time test can usefully pin down is the table: with a fake wrapper that records its arguments, each getter should ask for its own command with the expected type code. For the booleans it should feed the bytes 0, 1 and 2 and expect false, true and true. Those checks hold before and after, which makes them a fair guard for rewriting all 31 fixed-width entries.

@@ -71,72 +71,86 @@
 
 namespace
 {
-// Info data type and error name of each conversion, as the general conversions check them.
-struct InfoToRawPtr
+// What the producer writes for an info data type (Raw) and what the getter returns (Result).
+template <typename RawValue, typename ResultValue = RawValue> struct InfoValue
+{
+    using Raw = RawValue;
+    using Result = ResultValue;
+};
+// C++ types, info data type and error name of each conversion, as the general conversions check
+// them. A getter returns its conversion's Result, so one that does not fit the getter's
+// declaration does not compile; only size_t and uint64_t pass for each other where they are one type.
+struct InfoToRawPtr : InfoValue<void*>
 {
     static constexpr int32_t type = INFO_DATATYPE_PTR;
     static constexpr const char* target = "raw ptr";
 };
-struct InfoToSizet
+struct InfoToSizet : InfoValue<size_t>
 {
     static constexpr int32_t type = INFO_DATATYPE_SIZET;
     static constexpr const char* target = "Sizet";
 };
-struct InfoToUint64
+struct InfoToUint64 : InfoValue<uint64_t>
 {
     static constexpr int32_t type = INFO_DATATYPE_UINT64;
     static constexpr const char* target = "Uint64";
 };
-struct InfoToInt32
+struct InfoToInt32 : InfoValue<int32_t>
 {
     static constexpr int32_t type = INFO_DATATYPE_INT32;
     static constexpr const char* target = "Int32";
 };
+// A flag arrives as one byte; any value but 0 is true.
+struct InfoToBool : InfoValue<uint8_t, bool>
+{
+    static constexpr int32_t type = INFO_DATATYPE_BOOL8;
+    static constexpr const char* target = "Bool";
+};
 } // namespace
 
-#define KELVA_BUFFER_GETTER(T, name, command, conversion)                                                    \
-    T TLBuffer::name() const { return Value<T>(command, Info##conversion::type, Info##conversion::target); }
-#define KELVA_BUFFER_FLAG(name, command)                                                                     \
-    bool TLBuffer::name() const { return Value<uint8_t>(command, INFO_DATATYPE_BOOL8, "Bool") != 0; }
+#define KELVA_BUFFER_GETTER(name, command, conversion)                                                       \
+    Info##conversion::Result TLBuffer::name() const                                                          \
+    {                                                                                                        \
+        return Value<Info##conversion::Raw>(command, Info##conversion::type, Info##conversion::target);      \
+    }
 #define KELVA_BUFFER_TEXT(name, command)                                                                     \
     std::string TLBuffer::name() const { return m_wrapper.ToString(GetInfo(command)); }
 
-KELVA_BUFFER_GETTER(void*, GetInfoBase, BUFFER_INFO_BASE, ToRawPtr)
-KELVA_BUFFER_GETTER(size_t, GetInfoSize, BUFFER_INFO_SIZE, ToSizet)
-KELVA_BUFFER_GETTER(void*, GetInfoUserPtr, BUFFER_INFO_USER_PTR, ToRawPtr)
-KELVA_BUFFER_GETTER(uint64_t, GetInfoTimestamp, BUFFER_INFO_TIMESTAMP, ToUint64)
-KELVA_BUFFER_FLAG(isBufferDataNew, BUFFER_INFO_NEW_DATA)
-KELVA_BUFFER_FLAG(isBufferDataIsQueued, BUFFER_INFO_IS_QUEUED)
-KELVA_BUFFER_FLAG(isBufferDataIsAcquiring, BUFFER_INFO_IS_ACQUIRING)
-KELVA_BUFFER_FLAG(isBufferDataIsIncomplete, BUFFER_INFO_IS_INCOMPLETE)
+KELVA_BUFFER_GETTER(GetInfoBase, BUFFER_INFO_BASE, ToRawPtr)
+KELVA_BUFFER_GETTER(GetInfoSize, BUFFER_INFO_SIZE, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoUserPtr, BUFFER_INFO_USER_PTR, ToRawPtr)
+KELVA_BUFFER_GETTER(GetInfoTimestamp, BUFFER_INFO_TIMESTAMP, ToUint64)
+KELVA_BUFFER_GETTER(isBufferDataNew, BUFFER_INFO_NEW_DATA, ToBool)
+KELVA_BUFFER_GETTER(isBufferDataIsQueued, BUFFER_INFO_IS_QUEUED, ToBool)
+KELVA_BUFFER_GETTER(isBufferDataIsAcquiring, BUFFER_INFO_IS_ACQUIRING, ToBool)
+KELVA_BUFFER_GETTER(isBufferDataIsIncomplete, BUFFER_INFO_IS_INCOMPLETE, ToBool)
 KELVA_BUFFER_TEXT(GetInfoTLType, BUFFER_INFO_TLTYPE)
-KELVA_BUFFER_FLAG(GetInfoIsIncomplete, BUFFER_INFO_IS_INCOMPLETE)
-KELVA_BUFFER_GETTER(size_t, GetInfoSizeFilled, BUFFER_INFO_SIZE_FILLED, ToSizet)
-KELVA_BUFFER_GETTER(size_t, GetInfoWidth, BUFFER_INFO_WIDTH, ToSizet)
-KELVA_BUFFER_GETTER(size_t, GetInfoHeight, BUFFER_INFO_HEIGHT, ToSizet)
-KELVA_BUFFER_GETTER(size_t, GetInfoXOffSet, BUFFER_INFO_XOFFSET, ToSizet)
-KELVA_BUFFER_GETTER(size_t, GetInfoYOffSet, BUFFER_INFO_YOFFSET, ToSizet)
-KELVA_BUFFER_GETTER(size_t, GetInfoXPadding, BUFFER_INFO_XPADDING, ToSizet)
-KELVA_BUFFER_GETTER(size_t, GetInfoYPadding, BUFFER_INFO_YPADDING, ToSizet)
-KELVA_BUFFER_GETTER(uint64_t, GetInfoFrameID, BUFFER_INFO_FRAMEID, ToUint64)
-KELVA_BUFFER_FLAG(isBufferInfoImagePresent, BUFFER_INFO_IMAGEPRESENT)
-KELVA_BUFFER_GETTER(size_t, GetInfoImageOffSet, BUFFER_INFO_IMAGEOFFSET, ToSizet)
-KELVA_BUFFER_GETTER(size_t, GetInfoPayloadType, BUFFER_INFO_PAYLOADTYPE, ToSizet)
-KELVA_BUFFER_GETTER(uint64_t, GetInfoPixelFormat, BUFFER_INFO_PIXELFORMAT, ToUint64)
-KELVA_BUFFER_GETTER(uint64_t, GetInfoPixelFormatNamespace, BUFFER_INFO_PIXELFORMAT_NAMESPACE, ToUint64)
-KELVA_BUFFER_GETTER(size_t, GetInfoDeliveredImageHeight, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, ToSizet)
-KELVA_BUFFER_GETTER(size_t, GetInfoDeliveredChunkPayloadSize, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, ToSizet)
-KELVA_BUFFER_GETTER(uint64_t, GetInfoChunkLayoutID, BUFFER_INFO_CHUNKLAYOUTID, ToUint64)
+KELVA_BUFFER_GETTER(GetInfoIsIncomplete, BUFFER_INFO_IS_INCOMPLETE, ToBool)
+KELVA_BUFFER_GETTER(GetInfoSizeFilled, BUFFER_INFO_SIZE_FILLED, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoWidth, BUFFER_INFO_WIDTH, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoHeight, BUFFER_INFO_HEIGHT, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoXOffSet, BUFFER_INFO_XOFFSET, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoYOffSet, BUFFER_INFO_YOFFSET, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoXPadding, BUFFER_INFO_XPADDING, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoYPadding, BUFFER_INFO_YPADDING, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoFrameID, BUFFER_INFO_FRAMEID, ToUint64)
+KELVA_BUFFER_GETTER(isBufferInfoImagePresent, BUFFER_INFO_IMAGEPRESENT, ToBool)
+KELVA_BUFFER_GETTER(GetInfoImageOffSet, BUFFER_INFO_IMAGEOFFSET, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoPayloadType, BUFFER_INFO_PAYLOADTYPE, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoPixelFormat, BUFFER_INFO_PIXELFORMAT, ToUint64)
+KELVA_BUFFER_GETTER(GetInfoPixelFormatNamespace, BUFFER_INFO_PIXELFORMAT_NAMESPACE, ToUint64)
+KELVA_BUFFER_GETTER(GetInfoDeliveredImageHeight, BUFFER_INFO_DELIVERED_IMAGEHEIGHT, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoDeliveredChunkPayloadSize, BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoChunkLayoutID, BUFFER_INFO_CHUNKLAYOUTID, ToUint64)
 KELVA_BUFFER_TEXT(GetInfoFilename, BUFFER_INFO_FILENAME)
-KELVA_BUFFER_GETTER(int32_t, GetInfoEndianness, BUFFER_INFO_PIXEL_ENDIANNESS, ToInt32)
-KELVA_BUFFER_GETTER(size_t, GetInfoDataSize, BUFFER_INFO_DATA_SIZE, ToSizet)
-KELVA_BUFFER_GETTER(uint64_t, GetInfoTimestampNS, BUFFER_INFO_TIMESTAMP_NS, ToUint64)
-KELVA_BUFFER_FLAG(isBufferInfoDataLargerThanBuffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER)
-KELVA_BUFFER_FLAG(isBufferInfContainsChunkData, BUFFER_INFO_CONTAINS_CHUNKDATA)
-KELVA_BUFFER_FLAG(HasChunkData, BUFFER_INFO_CONTAINS_CHUNKDATA)
+KELVA_BUFFER_GETTER(GetInfoEndianness, BUFFER_INFO_PIXEL_ENDIANNESS, ToInt32)
+KELVA_BUFFER_GETTER(GetInfoDataSize, BUFFER_INFO_DATA_SIZE, ToSizet)
+KELVA_BUFFER_GETTER(GetInfoTimestampNS, BUFFER_INFO_TIMESTAMP_NS, ToUint64)
+KELVA_BUFFER_GETTER(isBufferInfoDataLargerThanBuffer, BUFFER_INFO_DATA_LARGER_THAN_BUFFER, ToBool)
+KELVA_BUFFER_GETTER(isBufferInfContainsChunkData, BUFFER_INFO_CONTAINS_CHUNKDATA, ToBool)
+KELVA_BUFFER_GETTER(HasChunkData, BUFFER_INFO_CONTAINS_CHUNKDATA, ToBool)
 
 #undef KELVA_BUFFER_GETTER
-#undef KELVA_BUFFER_FLAG
 #undef KELVA_BUFFER_TEXT
 
 } // namespace Kelva
